The header promises that an empty home makes `SelectJvmLibrary` look relative to the current directory, but no test checks that promise. The one `FindInRuntimeBin` check with a bare `jvm.dll` expects an empty result in whatever directory the test process happens to run in, so it would pass even if relative lookups never worked.

Please cover relative lookups against a known current directory, for both functions, with files that exist and files that do not. Returned paths must stay relative, and the process must get its previous current directory back afterwards.

The contract of `SelectJvmLibrary` says that `home` ends in a backslash, and that an empty one makes the path relative to the current directory. The tests build their homes from `FolderFixture`, whose `path()` is the temporary folder with a trailing backslash, or they pass strings meant to find nothing. The empty home is therefore a documented input without a check. If the function started to reject an empty string, or to put a backslash in front of the place, no test would notice.

`FindInRuntimeBin` is slightly better off, but its check is weak. `UsesAPathWithoutFoldersAsTheFolder` calls it with `L"jvm.dll"` and `L"splashscreen.dll"` and expects `L""`. The comment explains that this probes `jvm.dll\splashscreen.dll` in the current directory, which the test expects not to exist. The expectation depends on where the test process was started, and an empty result does not show which path was probed. An implementation that returned an empty string for every relative library would satisfy it.

Both gaps have the same cause: the tests do not control the current directory. I want a small scope guard, `CurrentFolder`, that remembers the current directory, switches to a fixture's folder and switches back in its destructor. `FolderFixture` itself would be another home for this, but it belongs to the shared test support and probably serves tests that have no use for a changed directory. Having `Select` repeat each call with an empty home is also possible. That would change process-wide state in tests about folder order and make their failures harder to read, so I prefer separate cases.

The order of destruction matters. Windows does not remove a directory that is some process's current directory, and the fixture's destructor ignores errors from `remove_all`, so a mistake here would silently leave folders behind. The guard has to be declared after the fixture, so that it is destroyed first and the directory is released before the removal. I state that in its comment. The destructor uses the `std::error_code` overload of `std::filesystem::current_path`, because a throwing destructor would end the whole test program. The constructor uses the throwing overload, since a test that cannot enter its folder should fail. `std::filesystem` is now used directly, so its header should be included here and not only through the fixture.

For `SelectJvmLibrary` I start in an empty fixture folder with `server` set to true. The call with `L""` and `JvmType::Default` should return `L""` and leave the flag true, because the contract sets it only when a library is found. After `bin\client\jvm.dll` is written, the same call should return `L"bin\\client\\jvm.dll"` and set the flag to false. After `bin\server\jvm.dll` is added, `JvmType::Server` should return `L"bin\\server\\jvm.dll"` and set it to true. Each found case changes the flag's previous value, so an untouched flag cannot pass for a correct one.

For `FindInRuntimeBin`, a relative library `bin\server\jvm.dll` loses its last two components, which leaves `bin`. With `splashscreen.dll` in that folder the result should be `L"bin\\splashscreen.dll"`, while `other.dll` should give `L""`. This is the shape of path that an empty home produces, so the two functions are checked with matching input.

The bare `jvm.dll` case keeps its present expectation, but runs inside the empty fixture folder, where the absence of the file is certain. Then I write `jvm.dll\splashscreen.dll`, which makes `jvm.dll` a folder, and expect `L"jvm.dll\\splashscreen.dll"` from the same call. Today that input is checked only for `L""`; the second result confirms what the comment claims about the probed path. The part of the test about forward slashes can share the fixture, because it starts from `home.path()` and does not depend on the current directory.

I leave `PublishJvmLocation` alone. It is documented as setting environment variables from the text of the path, so the current directory should not matter to it. The production code needs no change either, since these expectations follow from the documented contract and from how `CutComponents` shortens a path.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <initializer_list>
 #include <optional>
 
@@ -25,6 +26,24 @@
     std::optional<bool> server;
 
     bool operator==(const Selection&) const = default;
+};
+
+/// Makes a fixture's folder the current directory until the end of the scope. Declare it after the
+/// fixture: Windows does not remove a folder that is still the current directory.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const FolderFixture& folder) {
+        std::filesystem::current_path(folder.path());
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    ~CurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+
+  private:
+    const std::filesystem::path previous_ = std::filesystem::current_path();
 };
 
 Selection Select(std::initializer_list<const wchar_t*> folders, JvmType type) {
@@ -108,6 +127,21 @@
     }
 }
 
+// The result stays relative, and each library found changes the flag's previous value.
+TEST(SelectJvmLibraryTest, AnEmptyHomeMeansTheCurrentDirectory) {
+    const FolderFixture home;
+    const CurrentFolder current(home);
+    bool server = true;
+    EXPECT_EQ(SelectJvmLibrary(L"", JvmType::Default, server), L"");
+    EXPECT_TRUE(server);
+    home.Write(L"bin\\client\\jvm.dll");
+    EXPECT_EQ(SelectJvmLibrary(L"", JvmType::Default, server), L"bin\\client\\jvm.dll");
+    EXPECT_FALSE(server);
+    home.Write(L"bin\\server\\jvm.dll");
+    EXPECT_EQ(SelectJvmLibrary(L"", JvmType::Server, server), L"bin\\server\\jvm.dll");
+    EXPECT_TRUE(server);
+}
+
 class PublishJvmLocationTest : public testing::Test {
   protected:
     // Removes both variables after each test so published values cannot leak into later tests; a
@@ -140,12 +174,24 @@
     EXPECT_EQ(FindInRuntimeBin(library, L"other.dll"), L"");
 }
 
+TEST(FindInRuntimeBinTest, FindsAFileForARelativeLibrary) {
+    const FolderFixture home;
+    const CurrentFolder current(home);
+    home.Write(L"bin\\splashscreen.dll");
+    const std::wstring library = L"bin\\server\\jvm.dll";
+    EXPECT_EQ(FindInRuntimeBin(library, L"splashscreen.dll"), L"bin\\splashscreen.dll");
+    EXPECT_EQ(FindInRuntimeBin(library, L"other.dll"), L"");
+}
+
 TEST(FindInRuntimeBinTest, UsesAPathWithoutFoldersAsTheFolder) {
+    const FolderFixture home;
+    const CurrentFolder current(home);
     // jvm.dll serves as its own bin folder, giving jvm.dll\splashscreen.dll relative to the
-    // current directory, which the test expects not to exist.
+    // current directory, which is empty at first.
     EXPECT_EQ(FindInRuntimeBin(L"jvm.dll", L"splashscreen.dll"), L"");
+    home.Write(L"jvm.dll\\splashscreen.dll");
+    EXPECT_EQ(FindInRuntimeBin(L"jvm.dll", L"splashscreen.dll"), L"jvm.dll\\splashscreen.dll");
     // Slashes do not separate components.
-    const FolderFixture home;
     home.Write(L"file.dll");
     std::wstring slashed = home.path();
     for (wchar_t& character : slashed) {
